Two recorder tests handle a stalled writer badly. The two-writer test may hang while it joins its producers, and the full-queue shutdown test would abort the whole test program when its wait times out. In both, a stall should be reported as an ordinary assertion failure, so that the remaining tests still run.

Both tests start producers as plain `std::thread` objects that feed `channel_`, which is bounded. In `RecordsBothWritersOfTheQueue` the producers call `send` without a stop token, and the test joins them before it reaches the `eventually` check. If the recording loop stalls and the queue fills, `radar.join()` never returns, so the check that should report the stall is never reached. In `ShutdownEndsTheLoopWhileTheQueueIsKeptFull` a fatal failure of `ASSERT_TRUE` returns from the test while `producer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

`std::jthread` covers both cases, because its destructor requests a stop and joins on every way out. It also hands its own token to the callable, so the separate `producerStop` is no longer needed. Requesting a stop by hand before each assertion would work too, but the next assertion that somebody adds could bring the problem back. The stop only helps if the producers watch it, so both use the overload of `send` that takes a token, and it returns false when a stop arrives while the queue is full.

In the two-writer test the early joins have to go, since they would still block before the check. Nothing is lost by that: the file reaches `total` only after all 1000 frames, 500 from each producer, have been sent. The endless producer also needs `stop_requested()` in its loop condition, because `send` succeeds whenever there is room, even after a stop request. In both tests the producers are declared after `runner`, so they end before it is destroyed. I assume that the runner's destructor then ends the recording loop, which still has to be checked.

Suppose the writer stalls with `sent` at 150. Today the wait times out, the assertion fails and the process terminates. With the new code the same assertion fails, the producer is stopped and joined, and the next test can run. On a healthy run, the frames, their order and the checks stay the same.

@@ -171,16 +171,16 @@
   auto writer = makeWriter(3'600'000);
   auto runner = newBackgroundService(*writer, logInfo());
   constexpr int kEach = 500;
-  auto produce = [&](std::uint8_t type, int first) {
+  auto produce = [&](const std::stop_token& stop, std::uint8_t type, int first) {
     for (int i = 0; i < kEach; ++i) {
       const auto body = test::withNumber(std::vector<std::uint8_t>(4 + i % 300, type), first + i);
-      channel_.send(TcpMessage::make(type, body));
+      if (!channel_.send(TcpMessage::make(type, body), stop)) return;
     }
   };
-  std::thread radar(produce, 136, 0);
-  std::thread control(produce, 252, 100'000);
-  radar.join();
-  control.join();
+  // Not joined before the wait below: if the writer stalls, they may block on
+  // a full queue. Leaving the test stops and joins them.
+  std::jthread radar(produce, 136, 0);
+  std::jthread control(produce, 252, 100'000);
   const fs::path file = dir_ / "dumps" / "rec-20210315-0942.eth";
   std::size_t total = 0;
   for (int i = 0; i < kEach; ++i) total += 2 * (kHeaderSize + 4 + i % 300);
@@ -514,17 +514,17 @@
 TEST_F(FileDumpTest, ShutdownEndsTheLoopWhileTheQueueIsKeptFull) {
   auto writer = makeWriter(3'600'000);
   auto runner = newBackgroundService(*writer, logInfo());
-  std::stop_source producerStop;
   std::atomic<int> sent{0};
-  std::thread producer([&] {
-    for (int i = 0;; ++i) {
-      if (!channel_.send(numbered(i), producerStop.get_token())) return;
+  // Stopped and joined also when the assertion below ends the test.
+  std::jthread producer([&](const std::stop_token& stop) {
+    for (int i = 0; !stop.stop_requested(); ++i) {
+      if (!channel_.send(numbered(i), stop)) return;
       sent = i + 1;
     }
   });
   ASSERT_TRUE(test::eventually([&] { return sent.load() > 200; }));
   runner->stop();  // returns only once start() has closed the file
-  producerStop.request_stop();
+  producer.request_stop();
   producer.join();
   // Whatever was recorded is a whole prefix of the sequence, in order.
   const fs::path file = dir_ / "dumps" / "rec-20210315-0942.eth";
